The benchmark times every click and keystroke separately, but it reports them only merged by screen. When the slowest median misses its 2 ms target, nothing says which control is to blame. Samples that come back negative are dropped without a word.

Please add an option, `--slowest N`, that lists the N controls and fields with the slowest medians, at scale 1 and scale 2, next to the click and keystroke figures. With it, the report should also name each control that has negative samples and say how many. Without the option, the report should stay as it is.

The child process prints one line per click and one per keystroke, and each line carries the screen, the control and the time. `collectLine` reads all three with `sscanf`, so the control's name is already in the driver, in the local array `control`. The name is then thrown away: a click goes into `clickBy[scale][name]`, which is keyed by screen only, and a keystroke goes into `keys[scale]`, which has no key at all. By the time the input section is printed, the information needed to find a slow control no longer exists.

This matters because the input section ends with a verdict, `slowest median`, against a target of less than 2 ms. A median over a whole screen can be fine while one control is well above the target. When the verdict is a miss, the maintainer has to run the child by hand and sort its output. The measuring is already paid for, and only the bookkeeping is missing.

The second loss is in the same branches. Both the click and the keystroke branch guard their `push_back` with `ms >= 0`, so a negative time disappears. A negative time probably means that the child waited for a repaint and gave up, either because the click changes nothing or because the repaint came too late. The first case is harmless and the second is the worst result possible, yet the report shows neither. A list of slow controls that kept quiet about them could mislead, so I want them counted in the same place.

Take two scale 1 lines, `click FrmZ2 Label4 0.4000` and `click FrmZ2 Label5 3.1000`. At present both values land in `clickBy[1]["FrmZ2"]` and nothing records that 3.1 belongs to `Label5`. With the new bookkeeping they are also stored under `FrmZ2 Label4` and `FrmZ2 Label5`. If those are the only samples, `--slowest 1` prints one row, for `FrmZ2 Label5`, with `3.10 / 3.10` under scale 1 and a dash under scale 2.

Now take `click FrmZ8 Image3 -1.0000` at scale 1. Today the line matches the click format, fails the `ms >= 0` test and leaves no trace. With the option, the control gets no row among the slow ones, because it has no usable time, but a line below the table says that 1 of 1 samples at scale 1 had no repaint in time. The existing medians must not see the -1, so the guard in front of `clickBy` and `keys` stays exactly where it is.

I could change `clickBy` itself to be keyed by screen and control and rebuild the per-screen figures from it. That would touch the code that prints today's numbers for no gain, and a slip there would quietly change the benchmark's established results. A separate map, `byControl`, filled beside the old containers, leaves the old path alone. Its key is the screen's name, a space and the control's name, which is also the text to print. It is filled whether or not the option is given, since the cost is a few short vectors in the driver, not in the process being measured.

The two scales have to be brought together for the ranking, because a control may be slow at only one of them. I give each control a `worst` value, the larger of its median at scale 1 and its median at scale 2, and sort by that in descending order. `median` returns -1 for an empty vector, so a control with samples at only one scale is ranked by that scale, and one without any usable time keeps -1 and sinks to the end. The printing loop can therefore stop at the first negative `worst`. With `stable_sort` on entries taken from a `std::map`, ties come out in name order, so equal results are listed the same way each time.

Ranking by the median rather than by the single slowest sample follows the verdict, which is also built from medians. One sample disturbed by a busy machine should not push a control to the top. The slowest sample is still printed after the median in each cell, in the same median / slowest form, so an outlier remains visible. An empty cell shows a dash, because printing `-1.00 / -1.00` would look like a measurement.

I make the option take a number rather than print every control, since a long table would bury the rest of the report. The lines about samples without a repaint are not limited by that number: each one is a sample missing from the medians, and cutting the list would hide exactly what it is there to show. A control whose clicks are meant to change nothing will probably appear there on every run, which is acceptable for output that someone asks for explicitly.

Parsing follows the neighbouring options: a value is required, and `std::max(1, std::atoi(...))` turns zero or junk into 1. The default in `Options` is 0, which means no list, and the driver calls the new printing only when the value is above 0. If `--startup-only` is given as well, that option still wins, since the driver returns before the screens are run and there are no clicks to list. The usage text exists twice, in the comment at the top and in the message for a bad command line, and both have to name the option.

For the types, I keep the count of missing repaints as `std::size_t`, so that adding it to a vector's size needs no cast and both numbers print with `%zu`. The small buffer for a cell is written with `snprintf`, and 64 characters are ample for two times in milliseconds. Nothing beyond the standard headers already in use is needed.

A check of this should pin down four things. A run without `--slowest` prints the same sections as before. With `--slowest 3`, at most three rows appear, in falling order of the larger median. A control with only negative samples is absent from the rows but named below them with its count. Finally, `--slowest` as the last argument, without a number, is refused with the usage message, as `--runs` is.

@@ -3,7 +3,10 @@
 // Run it through scripts/bench, which builds it and gives it a display; docs/performance.md says
 // what each figure means.
 //
-// usage: bench [--runs N] [--screen-runs N] [--no-callgrind] [--startup-only] [--program PATH]
+// usage: bench [--runs N] [--screen-runs N] [--no-callgrind] [--startup-only] [--slowest N]
+//              [--program PATH]
+// --slowest N adds to the clicks and keystrokes the N controls with the slowest medians, and every
+// control with samples that saw no repaint in time (the medians leave those samples out).
 //
 // The driver starts child processes and prints medians:
 //   start-up      process start to the first painted frame of the menu (this executable drives the
@@ -609,6 +612,7 @@
 struct Options {
     int runs = 9, screenRuns = 5;
     bool callgrind = true, startupOnly = false;
+    int slowest = 0;      // how many of the slowest controls to list; 0 for no list
     std::string program;  // another build of the program to watch start (for comparing two builds)
 };
 
@@ -627,6 +631,9 @@
     std::map<std::string, std::vector<double>> show[3], showCpu[3];
     std::vector<double> keys[3];
     std::map<std::string, std::vector<double>> clickBy[3];
+    // The same clicks and keystrokes by "screen control", with the negative samples (no repaint in
+    // time) that the two above leave out.
+    std::map<std::string, std::vector<double>> byControl[3];
     std::vector<double> rssStart2, rssAll2, bareRss2, bareSecond[3];
     std::string memoryParts;
     int shown = 0;
@@ -711,8 +718,10 @@
     if (std::sscanf(line.c_str(), "show %63s %lf %lf", name, &ms, &cpu) == 3) {
         s.show[scale][name].push_back(ms), s.showCpu[scale][name].push_back(cpu);
     } else if (std::sscanf(line.c_str(), "click %63s %63s %lf", name, control, &ms) == 3) {
+        s.byControl[scale][std::string(name) + " " + control].push_back(ms);
         if (ms >= 0) s.clickBy[scale][name].push_back(ms);
     } else if (std::sscanf(line.c_str(), "key %63s %63s %lf", name, control, &ms) == 3) {
+        s.byControl[scale][std::string(name) + " " + control].push_back(ms);
         if (ms >= 0) s.keys[scale].push_back(ms);
     } else if (std::sscanf(line.c_str(), "rss start %ld", &kb) == 1) {
         if (scale == 2) s.rssStart2.push_back(kb / 1024.0);
@@ -790,6 +799,60 @@
     std::printf("   slowest median: %.2f ms (target < 2: %s)\n", worstInput, verdict(worstInput < 2));
 }
 
+// The clicks or keystrokes of one control, by scale (1 and 2).
+struct ControlTimes {
+    std::string name;          // "screen control"
+    std::vector<double> ms[3];
+    std::size_t still[3] = {};  // samples without a repaint in time
+    double worst = -1;         // the larger of the two scales' medians; -1 without any repaint
+};
+
+// Every control clicked or typed into, the slowest median first.
+std::vector<ControlTimes> controlTimes(const ScreenSamples& s) {
+    std::map<std::string, ControlTimes> byName;
+    for (int scale : {1, 2})
+        for (const auto& [name, samples] : s.byControl[scale]) {
+            ControlTimes& t = byName[name];
+            t.name = name;
+            for (double ms : samples) {
+                if (ms >= 0) t.ms[scale].push_back(ms);
+                else ++t.still[scale];
+            }
+            t.worst = std::max(t.worst, median(t.ms[scale]));
+        }
+    std::vector<ControlTimes> all;
+    for (const auto& entry : byName) all.push_back(entry.second);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const ControlTimes& a, const ControlTimes& b) { return a.worst > b.worst; });
+    return all;
+}
+
+// "median / slowest", or a dash without samples.
+std::string timesCell(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f / %.2f", median(v), maxOf(v));
+    return buf;
+}
+
+// The `limit` slowest controls, then every control with samples the medians leave out.
+void printControls(const ScreenSamples& s, int limit) {
+    const std::vector<ControlTimes> all = controlTimes(s);
+    std::printf("   slowest controls, ms (median / slowest):\n");
+    std::printf("   %-24s %16s %16s\n", "control", "scale 1", "scale 2");
+    int printed = 0;
+    for (const ControlTimes& t : all) {
+        if (printed == limit || t.worst < 0) break;
+        std::printf("   %-24s %16s %16s\n", t.name.c_str(), timesCell(t.ms[1]).c_str(), timesCell(t.ms[2]).c_str());
+        ++printed;
+    }
+    for (const ControlTimes& t : all)
+        for (int scale : {1, 2})
+            if (t.still[scale] > 0)
+                std::printf("   %s, scale %d: %zu of %zu samples without a repaint in time\n", t.name.c_str(), scale,
+                            t.still[scale], t.still[scale] + t.ms[scale].size());
+}
+
 void printMemory(const StartupSamples& start, const ScreenSamples& s) {
     const double rs = median(s.rssStart2), ra = median(s.rssAll2), rb = median(start.bareRss), rb2 = median(s.bareRss2);
     std::printf("\n4. Resident memory, MB\n");
@@ -813,6 +876,7 @@
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) o.runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--screen-runs" && i + 1 < argc) o.screenRuns = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--slowest" && i + 1 < argc) o.slowest = std::max(1, std::atoi(argv[++i]));
         else if (a == "--no-callgrind") o.callgrind = false;
         else if (a == "--startup-only") o.startupOnly = true;
         else if (a == "--program" && i + 1 < argc) o.program = argv[++i];
@@ -824,7 +888,7 @@
 int driver(int argc, char** argv) {
     Options o;
     if (!parseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench [--runs N] [--screen-runs N] [--no-callgrind] [--startup-only] [--program PATH]\n");
+        std::fprintf(stderr, "usage: bench [--runs N] [--screen-runs N] [--no-callgrind] [--startup-only] [--slowest N] [--program PATH]\n");
         return 2;
     }
     Subjects x;
@@ -844,6 +908,7 @@
     if (!measureScreens(x, o, screens)) return 1;
     printFirstShowings(screens);
     printInput(screens);
+    if (o.slowest > 0) printControls(screens, o.slowest);
     printMemory(start, screens);
     printSize(x);
     return 0;
